When a target loses its source in the model, the connected controller hears nothing, because only targets that still have a source are pushed. It goes on showing the old crosspoint until it asks for the status itself. Push a disconnect too: on each bound level where the changed signal has a target number below 4096, send the protocol's existing status form without a source. As with ordinary crosspoint pushes, the controller's next take on that destination must count again, even for the same source. Pushes of connected targets and status answers must stay byte for byte as they are.

OnTargetChanged asks each bound level for the signal's target index and the source index that feeds it, and calls SetCrosspoint only when that source index is zero or higher. A target without a source gives -1, so the loop moves on and nothing is sent. The comment above the function says so openly. For a controller that treats this system as its router, that is a gap: it learns of every new connection but is not told when one ends.

The protocol already has a form for this state. AnswerStatus builds an element with 00 00 in place of 00 01 and a source number when the target has no source of the layer. A controller that asks with a status request therefore gets the right picture, while one that relies on pushes keeps a stale one. I am not inventing a message here; I am using the existing element in the one place where it is missing.

Silence has a second effect, through m_Known. SetCrosspoint forgets the entry for the level and target before it sends, so that the controller's next take there counts again. A disconnect skips SetCrosspoint, so an entry from an earlier take can survive it. If the controller then takes the same source again to restore the connection, the take filter probably treats it as a repeat and drops it. The disconnect push therefore has to forget the entry as well, and do so before sending, for the same reason as in SetCrosspoint.

Letting SetCrosspoint accept a negative source would be the shortest route, but I decide against it. Its declaration promises false outside 0 to 4095, and callers of that virtual function may rely on -1 being refused. The disconnect case stays inside OnTargetChanged, where -1 has a clear meaning: the model was asked and has no numbered source for this target. Connected targets still go through SetCrosspoint exactly as before.

With a third sender of status elements, the byte layout would be written out three times. SetCrosspoint and AnswerStatus each assemble it by hand already, so I move it into one file-local function, EsMakeStatus, which takes the matrix, level, target and source and writes 00 00 when the source is negative. It lives in the unnamed namespace next to EsPutWord, since it needs no member and the class declaration can stay as it is. The pushes keep matrix 0, and the answers keep the matrix they were asked with.

AnswerStatus has one condition the shared function must not swallow: a source index at or above the layer's source count is also answered as 00 00. I keep that test in AnswerStatus and pass -1 when it fails, so the answer bytes do not change. I do not apply the same test to the pushes, because today a connected target is pushed with whatever non-negative index the layer gives, subject to SetCrosspoint's own limits, and changing that is a separate question.

Take target 3 on level 0. While source 7 feeds it, the message data is 23 01 47 00 00 00 03 00 01 00 07 02, both now and afterwards. When the source is removed, the present loop sends nothing for that level. With the new code it sends 23 01 47 00 00 00 03 00 00 02, ten data bytes, which SendMessage frames in the usual way. A status request for the same target on matrix 0 gives the same element, so push and answer agree.

Negative target indexes need care, because the layer uses -1 for a signal that is not a target there and -3 for one placed without a slot. Neither has a number to send, so those levels are skipped. Targets from kNumberLimit up are skipped too; SetCrosspoint refuses them already, and the disconnect path must apply the same limit itself because it does not pass through there. A layer can also have a source numbered -2, outside the normal range. Should that index come back, the push reports no source, which is what the status answer does with it.

OnTargetChanged runs from the "Timer" work queue without the item lock, which is why m_StateLock guards the table of known takes. I hold the lock only around Forget and release it before SendMessage, the same pattern as SetCrosspoint. The loop keeps its level order, so a signal that is connected on one level and disconnected on another produces its messages in ascending level order.

A test should disconnect a target and compare the pushed frame with the bytes above, then check that a signal without a target number on the layer still produces no message. It should also let the controller take a source the model already has, disconnect the target in the model, repeat the identical take and expect a second report. Comparing a connected push and a status answer that mixes connected and unconnected targets against their present bytes would confirm that the shared element function changes neither.

@@ -5,7 +5,8 @@
  * they are reported, while requests are answered from the bound layers. Outgoing elements are
  * gathered into messages that fit the one-byte length. The parser and the crosspoint pushes share
  * the table, so both reach it under the state lock. The tick drops stalled frames, supervises the
- * start and drains label changes.
+ * start and drains label changes. A target that the model leaves without a source is pushed too, as
+ * a status without a source.
  */
 #include "drivers/routers/esswitch.h"
 
@@ -70,6 +71,22 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// One status element: 47 matrix level dst(2) 00 01 src(2). A negative source means that the target
+// has none; the element then ends with 00 00 and carries no source number.
+std::vector<uint8_t> EsMakeStatus(uint8_t matrix, int level, int target, int source)
+{
+    std::vector<uint8_t> element = {eEsStatusElement, matrix, static_cast<uint8_t>(level)};
+    EsPutWord(element, static_cast<uint32_t>(target));
+    if (source < 0)
+    {
+        element.insert(element.end(), {0x00, 0x00});
+        return element;
+    }
+    element.insert(element.end(), {0x00, 0x01});
+    EsPutWord(element, static_cast<uint32_t>(source));
+    return element;
+}
+
 }  // namespace
 
 CSerial_XSwitch_EsSwitch::CSerial_XSwitch_EsSwitch() { SetLayerCount(kLayerCount); }
@@ -128,17 +145,13 @@
         std::lock_guard hold(m_StateLock);
         m_Known.Forget(layer, target);  // the controller's next take there counts again
     }
-    // 47 matrix level dst(2) 00 01 src(2)
-    std::vector<uint8_t> element = {eEsStatusElement, 0x00, static_cast<uint8_t>(layer)};
-    EsPutWord(element, static_cast<uint32_t>(target));
-    element.insert(element.end(), {0x00, 0x01});
-    EsPutWord(element, static_cast<uint32_t>(source));
-    SendMessage(element);
+    SendMessage(EsMakeStatus(0, layer, target, source));
     return true;
 }
 
 // Unbound levels are skipped rather than ending the loop, so a gap does not hide the levels above
-// it. A target without a source gives -1 and is not pushed.
+// it. A target without a source is pushed as a status without one, so the controller does not go on
+// showing the old crosspoint. Levels where the signal has no target number are passed over.
 void CSerial_XSwitch_EsSwitch::OnTargetChanged(CmSignal* signal)
 {
     if (!signal)
@@ -149,9 +162,21 @@
         if (!layer)
             continue;
         const int target = layer->GetTargetIndex(signal);
-        const int source = target >= 0 ? layer->GetConnectedSourceIndex(target) : -1;
+        if (target < 0 || target >= kNumberLimit)
+            continue;
+        const int source = layer->GetConnectedSourceIndex(target);
         if (source >= 0)
+        {
             SetCrosspoint(target, source, level);
+            continue;
+        }
+        {
+            // Forgotten before the push, as in SetCrosspoint: the controller may take the same
+            // source again to restore the connection, and that take must count.
+            std::lock_guard hold(m_StateLock);
+            m_Known.Forget(level, target);
+        }
+        SendMessage(EsMakeStatus(0, level, target, source));
     }
 }
 
@@ -372,18 +397,10 @@
             // controller gets 23 01 02 instead of silence.
             if (n >= count || !layer->GetTarget(n))
                 continue;
-            // 47 m l dst(2) 00 01 src(2), or 00 00 without a source of this layer
-            std::vector<uint8_t> element = {eEsStatusElement, matrix, static_cast<uint8_t>(l)};
-            EsPutWord(element, static_cast<uint32_t>(n));
+            // An index outside the sources of this layer is answered as no source.
             const int source = layer->GetConnectedSourceIndex(n);
-            if (source >= 0 && source < layer->GetSourceCount())
-            {
-                element.insert(element.end(), {0x00, 0x01});
-                EsPutWord(element, static_cast<uint32_t>(source));
-            }
-            else
-                element.insert(element.end(), {0x00, 0x00});
-            AddElement(elements, element);
+            const bool known = source >= 0 && source < layer->GetSourceCount();
+            AddElement(elements, EsMakeStatus(matrix, l, n, known ? source : -1));
         }
         SendMessage(elements);
     }
